The decoding benchmarks paint only big-endian index cells and big-endian float cells. Native float cells, which the netCDF reader leaves with NaN for missing values, are never measured, and neither are the linear and logarithmic display scales that products other than chlorophyll use. A slowdown in either would go unnoticed. Add timings for native float cells in the chlorophyll, linear and logarithmic scales and in the person's own range. Native and big-endian float cells should hold the same values and be missing in the same places, so that their timings compare. Existing benchmarks keep their names and cell data.

The two decoding functions take a `ProductLayout::TCellEncoding`, which has two values, and translate it into either `TCellType::Float32BE` or `TCellType::Index16BE`. `TCellType` has a third member, `Float32`, for floats in machine order with missing cells already NaN. Neither function can produce it, so no benchmark here times the painter on that kind of cell.

The scales have a similar gap. Both functions leave `model.Scale` at its default, which is the chlorophyll scale. `Decode` also passes a `TDisplayScale` that was never built. That is harmless as long as the model is chlorophyll, because `DisplayFloats` is false then, but it means that a product's own linear or logarithmic scale is never timed. Only `DecodeChosen` reaches the display scale for floats, and it does so through a range of the person's own.

The root of both gaps is the parameter type. `TCellEncoding` describes how the raw layout stores its cells, and that layout has no native floats. What a painter cares about is `TCellType`, so I make that the parameter of `Cells`, `Decode` and `DecodeChosen`. The translation in the middle then disappears, and the third storage form is simply another argument.

I considered keeping the encoding and adding a separate generator and a separate decode function for native floats. That would copy the random sequence and the timing loop once more, and the two float generators could drift apart. The value of the new timings lies in comparison with the big-endian ones, so one generator that differs only in storage is the better base.

In `Cells`, the value of a float cell is computed as before, from the same sequence. Two things depend on the type: the marker for a missing cell, and the byte order. Native cells get a quiet NaN and are appended through `std::bit_cast` to an array of four bytes, which gives machine order on any platform. Big-endian cells keep -32767 and the existing shift loop.

The first cell makes a good example. Starting from 12345, the first step of the generator gives a state of 87628868. That is below 2^30, so `state >> 30` is 0 and the cell is missing. Under the present code a float product stores -32767 there, as the bytes C6 FF FE 00. For `Float32BE` the new code stores the same four bytes. For `Float32` on a little-endian machine it normally stores 00 00 C0 7F, the usual quiet NaN.

For a present cell, take a state of 0x80000000. The fraction is 0.5, so the value is 10 to the power of -0.15, about 0.708. Both float types hold that same value, one with its high byte first and the other in machine order. Any difference between their timings in the chlorophyll scale then comes from how the painter reads and tests the cells, not from different data.

The existing comment says that a third of the cells are fill values and the rest are log-spread over the scale. The test `(state >> 30) == 0` is true for one value in four of the top two bits, so it is a quarter. Because the same bits also drive the fraction, present cells start at a fraction of 0.25, which is about 0.08, and end just above 50. I correct the comment while I am rewording it for NaN, but I leave the sequence alone: changing it would alter the data of the existing float benchmarks.

That span also settles the display range. The model's defaults are 0.01 to 60, and every present value falls inside them, so the linear and logarithmic runs need no range of their own and spend no cells on the out-of-range colours. On the linear scale 0.708 lies a little over 1% of the way up, and on the logarithmic one about 49%. The linear run therefore crowds its lookups towards the low end of the ramp. I accept that, because identical cells across the scales are worth more here than an even spread of colours.

For the colours I use `TModelColours` in every case, as `DecodeChosen` already does. It builds the display scale when the model needs one, so a linear or logarithmic model is ready to paint without the benchmark repeating that logic. With an empty choice it should leave the product's own scale in force and supply no separate index table, so index cells would still use the chlorophyll table. The views get their colours from the same class, which makes the timings closer to what the program does.

With that, the own-scale and chosen-range functions differ only in the `TScaleChoice`. I let `Decode` take the value scale and the choice, defaulting to chlorophyll and to no choice, and reduce `DecodeChosen` to setting the range 0.1 to 10 and calling it. The setup of the colours stays outside the timed loop, as it does now, and the loop still contains just `PaintRows` and `DoNotOptimize`. The item count per iteration is unchanged as well.

Alignment deserves a thought. Native floats live in a `std::vector<std::uint8_t>`, and a painter may well read them as `float`. The default allocator returns memory suitably aligned for any fundamental type, and the cells start at the first byte, so that is safe. The model only points into the vector, and `Decode` keeps both alive until the loop ends.

The other user of `Cells` is the temporary product file, which asks for index cells. It needs the new argument type, `TCellType::Index16BE`, and receives the same bytes as before. The seven existing benchmarks keep their names, so saved results can still be matched by name. Four new ones are registered next to them in milliseconds: native cells in the chlorophyll, linear and logarithmic scales, and in the chosen range.

No pass or fail check belongs in a benchmark, but two things are worth confirming when it is built. All the registered names should run to completion, and the native chlorophyll picture should match the big-endian one byte for byte, since their values agree and missing cells are probably black in both. A difference there would point to a fault in the byte order or in the missing marker rather than in speed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding a whole 9 km raster (2160 x 4320 cells) from memory into the
-// bitmap, for index cells and for float cells, in the product's own scale
-// and in a range of the person's own; and index cells read in place
+// bitmap, for index cells, for big-endian float cells and for the native
+// float cells the netCDF reader leaves, in the product's own scale and in a
+// range of the person's own; native cells also in the linear and the
+// logarithmic scale of other variables; and index cells read in place
 // from a mapped product file, through the guarded read-only map the loader
 // uses (with the check for a file cut short after the paint) and through a
 // plain map of the same file.
@@ -15,8 +17,10 @@
 #include "ProductReader.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +36,26 @@
 namespace {
 constexpr int Rows = 2160, Columns = 4320;
 
-std::vector<std::uint8_t> Cells(ProductLayout::TCellEncoding encoding)
+// Made-up cells, stored as `type` says. Both kinds of float cells hold the
+// same values and are missing in the same places: only the byte order and
+// the mark of a missing cell tell them apart.
+std::vector<std::uint8_t> Cells(TCellType type)
 {
     std::vector<std::uint8_t> cells;
-    const bool floats = encoding == ProductLayout::TCellEncoding::Float;
+    const bool floats = type != TCellType::Index16BE;
+    const float missing = type == TCellType::Float32 ? std::numeric_limits<float>::quiet_NaN() : -32767.0f;
     cells.reserve(std::size_t(Rows) * Columns * (floats ? 4 : 2));
     std::uint32_t state = 12345;
     for (int i = 0; i < Rows * Columns; ++i) {
         state = state * 1664525u + 1013904223u;
         if (floats) {
-            // A third fill value, the rest log-spread over the scale.
-            const float v = (state >> 30) == 0 ? -32767.0f : std::pow(10.0f, float(state >> 8) / float(1 << 24) * 3.7f - 2);
+            // A quarter missing, the rest log-spread from about 0.08 to 50.
+            const float v = (state >> 30) == 0 ? missing : std::pow(10.0f, float(state >> 8) / float(1 << 24) * 3.7f - 2);
+            if (type == TCellType::Float32) {
+                const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(float)>>(v);
+                cells.insert(cells.end(), bytes.begin(), bytes.end());
+                continue;
+            }
             const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
             for (int shift = 24; shift >= 0; shift -= 8)
                 cells.push_back(std::uint8_t(bits >> shift));
@@ -54,21 +67,24 @@
     return cells;
 }
 
-void Decode(benchmark::State& state, ProductLayout::TCellEncoding encoding)
+// Paints the cells of a product whose own scale is `scale`, with `choice`
+// laid over it. The display range stays the model's default, 0.01 to 60,
+// which holds every value of the float cells.
+void Decode(benchmark::State& state, TCellType type, TValueScale scale = TValueScale::Chlorophyll,
+            const TScaleChoice& choice = {})
 {
-    auto scale = std::make_unique<TColourScale>();
-    scale->Build();
-    const std::vector<std::uint8_t> cells = Cells(encoding);
+    const std::vector<std::uint8_t> cells = Cells(type);
     TBitmap bitmap;
     bitmap.SetSize(Columns, Rows);
     TProductModel model;
     model.Rows = Rows;
     model.Columns = Columns;
-    model.CellType = encoding == ProductLayout::TCellEncoding::Float ? TCellType::Float32BE : TCellType::Index16BE;
+    model.CellType = type;
+    model.Scale = scale;
     model.Cells = cells.data();
-    TDisplayScale display;
+    const TModelColours colours(&model, choice);
     for (auto _ : state) {
-        PaintRows(model, TCellColours{*scale, display}, bitmap, 0, Rows);
+        PaintRows(model, colours.Cells(), bitmap, 0, Rows);
         benchmark::DoNotOptimize(bitmap.Bits());
     }
     state.SetItemsProcessed(state.iterations() * Rows * Columns);
@@ -77,24 +93,11 @@
 // The same cells in a scale of the person's own (--range 0.1,10): index
 // cells through the chosen scale's table of every index, float cells
 // through the display scale.
-void DecodeChosen(benchmark::State& state, ProductLayout::TCellEncoding encoding)
+void DecodeChosen(benchmark::State& state, TCellType type)
 {
-    const std::vector<std::uint8_t> cells = Cells(encoding);
-    TBitmap bitmap;
-    bitmap.SetSize(Columns, Rows);
-    TProductModel model;
-    model.Rows = Rows;
-    model.Columns = Columns;
-    model.CellType = encoding == ProductLayout::TCellEncoding::Float ? TCellType::Float32BE : TCellType::Index16BE;
-    model.Cells = cells.data();
     TScaleChoice choice;
     choice.Range = TScaleRange{0.1f, 10};
-    const TModelColours colours(&model, choice);
-    for (auto _ : state) {
-        PaintRows(model, colours.Cells(), bitmap, 0, Rows);
-        benchmark::DoNotOptimize(bitmap.Bits());
-    }
-    state.SetItemsProcessed(state.iterations() * Rows * Columns);
+    Decode(state, type, TValueScale::Chlorophyll, choice);
 }
 
 // A 9 km index product in the temporary folder, removed at exit.
@@ -106,7 +109,7 @@
         std::vector<std::uint8_t> bytes(ProductLayout::RasterOffset, 0);
         bytes[28] = ProductLayout::RasterOffset >> 8;
         bytes[29] = ProductLayout::RasterOffset & 0xFF;
-        const std::vector<std::uint8_t> cells = Cells(ProductLayout::TCellEncoding::ScaledIndex);
+        const std::vector<std::uint8_t> cells = Cells(TCellType::Index16BE);
         bytes.insert(bytes.end(), cells.begin(), cells.end());
         bytes.push_back(0); // past the threshold of the smaller grid
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
@@ -155,10 +158,17 @@
     ::munmap(view, size);
 }
 
-void BM_DecodeIndexCells(benchmark::State& state) { Decode(state, ProductLayout::TCellEncoding::ScaledIndex); }
-void BM_DecodeFloatCells(benchmark::State& state) { Decode(state, ProductLayout::TCellEncoding::Float); }
-void BM_DecodeIndexCellsChosenRange(benchmark::State& state) { DecodeChosen(state, ProductLayout::TCellEncoding::ScaledIndex); }
-void BM_DecodeFloatCellsChosenRange(benchmark::State& state) { DecodeChosen(state, ProductLayout::TCellEncoding::Float); }
+void BM_DecodeIndexCells(benchmark::State& state) { Decode(state, TCellType::Index16BE); }
+void BM_DecodeFloatCells(benchmark::State& state) { Decode(state, TCellType::Float32BE); }
+void BM_DecodeIndexCellsChosenRange(benchmark::State& state) { DecodeChosen(state, TCellType::Index16BE); }
+void BM_DecodeFloatCellsChosenRange(benchmark::State& state) { DecodeChosen(state, TCellType::Float32BE); }
+
+// Native float cells: the chlorophyll scale, then the display scale as
+// other variables use it, then a range of the person's own.
+void BM_DecodeNativeCells(benchmark::State& state) { Decode(state, TCellType::Float32); }
+void BM_DecodeNativeCellsLinear(benchmark::State& state) { Decode(state, TCellType::Float32, TValueScale::Linear); }
+void BM_DecodeNativeCellsLogarithmic(benchmark::State& state) { Decode(state, TCellType::Float32, TValueScale::Logarithmic); }
+void BM_DecodeNativeCellsChosenRange(benchmark::State& state) { DecodeChosen(state, TCellType::Float32); }
 
 void BM_BuildColourTables(benchmark::State& state)
 {
@@ -174,6 +184,10 @@
 BENCHMARK(BM_DecodeFloatCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIndexCellsChosenRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFloatCellsChosenRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNativeCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNativeCellsLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNativeCellsLogarithmic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNativeCellsChosenRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIndexCellsMappedGuarded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIndexCellsMappedPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildColourTables)->Unit(benchmark::kMillisecond);
